A scanned picture does not record the resolution it was scanned at, so its real size on paper is lost when it is printed or placed on a page. Scans should carry the scanner's current resolution, across and down, whenever the device reports one.

At the end of a scan, the present code builds image with imageFromFrames, throws a ScanError if it is null, and otherwise returns it as it is. No resolution is set on it there, so its dots per metre are probably just the default Qt gives a new QImage. For a page scanned at 300 dots per inch, the pixel count is right, but anything that derives a physical size from the image gets the wrong one.

The device is the right source for this, because a driver may adjust a requested value, and a caller that only sets the mode has no resolution to pass on. SANE gives the resolution options well-known names, so I can look them up with findOption and read them with sane_control_option. I do this in scan rather than in imageFromFrames, which receives only frames and has no handle to ask. The plain resolution option serves as the fallback for both directions, and the separate horizontal and vertical options take precedence when they are active. A device with unequal resolutions therefore keeps the correct proportions.

The resolution is only extra information, so failing to read it must not cost the user a finished picture. An option that is missing, inactive, not a single number or refused by the device yields the fallback, and the image is left alone unless both directions end up above zero. SANE reports such options either as whole numbers or in fixed point, so the fixed-point form has to go through SANE_UNFIX.

QImage stores whole dots per metre, so I divide by 0.0254 and round. With a resolution of 300, the returned image has 11811 in both directions, where today the option is not consulted at all. With 300 across and 150 down, it has 11811 and 5906. A test should set the resolution, scan, and check dotsPerMeterX and dotsPerMeterY. The pixels themselves do not change, because only these two properties are set on the finished image.

@@ -203,6 +203,21 @@
             return option;
         }
     }
+}
+
+// The value of the resolution option `name`; `otherwise` when it is not in use or cannot be read,
+// since a finished picture is worth more than its resolution.
+double dotsPerInch(SANE_Handle handle, const char* name, double otherwise)
+{
+    SANE_Int number = 0;
+    const SANE_Option_Descriptor* option = findOption(handle, QString::fromUtf8(name), number);
+    if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || option->size != SANE_Int(sizeof(SANE_Word))
+        || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+        return otherwise;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, number, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return otherwise;
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
 }
 
 } // namespace
@@ -303,6 +318,14 @@
     QImage image = imageFromFrames(frames);
     if (image.isNull())
         throw ScanError(0, QStringLiteral("The scanner delivered no picture."));
+    // Separate resolutions across and down win over the common one; an inch is 0.0254 metres.
+    const double dpi = dotsPerInch(handle_, SANE_NAME_SCAN_RESOLUTION, 0);
+    const double dpiX = dotsPerInch(handle_, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    const double dpiY = dotsPerInch(handle_, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+    if (dpiX > 0 && dpiY > 0) {
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    }
     return image;
 }
 
